When the user of the choice dialog picks "les pièces situées dans la période", the two dates have to be entered one at a time, even though the period wanted is often a whole month, a quarter or the fiscal year. That is slow, and it is easy to get the last day of a month wrong. Please offer the current month, the previous month, the current quarter and, when the open folder has one, the fiscal year as ready-made choices that fill both dates. The choices should be usable only while the period is chosen, the dates must stay editable, and Enter must still mean OK.

The dialog puts Label2, edFrom, Label3 and edTo on row 2 of the grid, and nothing there helps with entering the dates. A user who wants last month has to work out its first day and its last day, then put each into its own edit. DateEdit has a calendar popup, but that popup still sets one end at a time. What is missing is one action that sets both ends together.

I want a button under the dates, cmdPeriode, that opens a menu of usual periods. Prefilling edFrom and edTo as soon as rbPeriode is chosen would be shorter, but it would put a period the user never chose in front of the OK button, and the action behind this dialog sets an accounting flag on documents. It would also change what code reading the edits gets after simply choosing the period. A menu does nothing until someone picks an entry, so typing dates by hand works as it does now.

The periods are whole calendar spans with both end days included, which suits a "du … au …" pair. A month is the first day of the month, and its last day is the first day of the next month minus one day. QDate then deals with month lengths and leap years, so no table of days is needed. A quarter starts in month (month - 1) / 3 * 3 + 1 with integer division, which gives 1, 4, 7 or 10, and it ends the day before the first day three months later.

Take 15 March 2024 as today. Under the present lines, the user who wants February enters 01/02/2024 and then 29/02/2024, and has to remember the leap day. With the menu, "Mois précédent" sets edFrom to 01/02/2024 and edTo to 29/02/2024 in one step. "Mois en cours" gives 01/03/2024 to 31/03/2024, and "Trimestre en cours" gives 01/01/2024 to 31/03/2024.

January is the case where a hand-written month minus one goes wrong. On 10 January 2024, the first of the month is 01/01/2024, and addMonths(-1) moves it to 01/12/2023, so the previous month comes out as 01/12/2023 to 31/12/2023. Starting from the first of the month also avoids the clamping that addMonths applies to a date such as the 31st.

The fiscal year comes from DebutExercice and FinExercice, which Uroutine.h already provides and documents as possibly invalid when none is set. I offer that entry only when the start is valid and the end is not before it, since an entry that fills in blanks or a reversed period would be useless. A start at day 0 also means no fiscal year in the header's terms. I do not filter it separately, because CheckPeriod treats day 0 as an empty date and refuses it on OK, as it does for any other period.

I build the entries when the menu is about to open rather than in the constructor. The captions go through text(), which returns the French text when the translation store has no entry, so each opening uses the current language without a retranslation callback. Today's date and the fiscal year are also read at that moment. Clearing the menu first keeps the entries from piling up on repeated openings. The button's own caption is set before translate() runs, so it should be handled like the captions of the other controls.

The button must follow rbPeriode just as the date edits do. periodChosen works on members, and the button is a local of the constructor because nothing outside the dialog needs it. I therefore connect the same toggled signal directly to the button's setEnabled. The comment next to that connection already explains that the signal does not fire for the starting state, so the button has to be disabled explicitly when it is created.

Keyboard behaviour needs one more precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on cmdPeriode, Enter would open the menu instead of activating cmdOk. Turning autoDefault off keeps Enter meaning OK, while Space still opens the menu. Because the button is created after edTo and before cmdOk, it also falls between them in the default tab order.

A test should check that cmdPeriode is disabled at first, enabled once rbPeriode is checked and disabled again when rbSelection is chosen. It should open the menu, trigger each entry and compare both edits with values worked out from the current date. With DebutExercice and FinExercice set to a valid pair there should be four entries, and with either one invalid there should be three. Opening the menu twice should give the same number of entries, and after a pick the edits should still accept another date.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an action applies to the selected document or to the documents of a date range, and
  * returns the answer through the public widgets. Choosing rbPeriode enables the two date edits and
- * their labels through periodChosen. OK closes with mrOk only after a chosen period passes
+ * their labels through periodChosen, and the button cmdPeriode, whose menu fills both dates with a
+ * usual period (month, quarter, fiscal year). OK closes with mrOk only after a chosen period passes
  * CheckPeriod; the cancel button closes with mrNo.
  */
 #include "shell/TfmDlgChoice.h"
@@ -11,13 +12,39 @@
 #include "platform/ui/Guard.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using tdv::ui::named;
+
+namespace {
+
+// A period offered ready-made; both days belong to it.
+struct PresetPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month `offset` months away from the one holding `day` (-1: the month before).
+PresetPeriod presetMonth(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar quarter holding `day`.
+PresetPeriod presetQuarter(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+} // namespace
 
 TfmDlgChoice::TfmDlgChoice(QWidget *owner) : Form(owner, QStringLiteral("TfmDlgChoice"))
 {
@@ -50,6 +77,14 @@
     grid->addWidget(edFrom, 2, 1);
     grid->addWidget(Label3, 2, 2, Qt::AlignRight);
     grid->addWidget(edTo, 2, 3);
+    // The usual periods, filling both dates at once. Not autoDefault: Enter keeps meaning cmdOk.
+    auto *cmdPeriode = named(new QPushButton(QStringLiteral("Périodes usuelles"), this),
+                             QStringLiteral("cmdPeriode"));
+    cmdPeriode->setAutoDefault(false);
+    cmdPeriode->setEnabled(false);
+    auto *periodMenu = new QMenu(cmdPeriode);
+    cmdPeriode->setMenu(periodMenu);
+    grid->addWidget(cmdPeriode, 3, 1, 1, 3);
     grid->setColumnMinimumWidth(0, 24);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -65,6 +100,23 @@
     // never fires for it, and without this call the date row would stay enabled.
     periodChosen(false);
     connect(rbPeriode, &QRadioButton::toggled, this, &TfmDlgChoice::periodChosen);
+    connect(rbPeriode, &QRadioButton::toggled, cmdPeriode, &QWidget::setEnabled);
+    // Filled at each opening, so that the language, today and the fiscal year are the current ones.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const auto offer = [this, periodMenu](const QString &caption, const PresetPeriod &period) {
+            periodMenu->addAction(caption, this, [this, period] {
+                edFrom->setDate(period.from);
+                edTo->setDate(period.to);
+            });
+        };
+        const QDate today = QDate::currentDate();
+        periodMenu->clear();
+        offer(text("strmsgMoisEnCours", QStringLiteral("Mois en cours")), presetMonth(today, 0));
+        offer(text("strmsgMoisPrecedent", QStringLiteral("Mois précédent")), presetMonth(today, -1));
+        offer(text("strmsgTrimestreEnCours", QStringLiteral("Trimestre en cours")), presetQuarter(today));
+        if (DebutExercice.isValid() && FinExercice >= DebutExercice)
+            offer(text("strmsgExercice", QStringLiteral("Exercice")), {DebutExercice, FinExercice});
+    });
     tdv::ui::connectAction(cmdOk, &QPushButton::clicked, this, &TfmDlgChoice::okClicked);
 
     translate();
